A call to common_scanner_start_decode that arrives while the running cycle is ending can return 0 and still lead to nothing. This happens when the cycle's open has failed, including a start made inside the SCN_EVENT_OPEN_FAIL callback, and when common_scanner_stop_oper is ending the cycle. Such a start should get a cycle with its own open, or an event on its callback. A finished cycle must not overwrite the next one's image count or report its failed open to the next cycle's callback, and an event must go to the callback that was set when it was pending. Otherwise a caller waits for a scan that never runs.

The common core lets a service thread start and stop a cycle while the decode thread runs it. Both sides write mState, mEvent and mScanCount, and only a start writes mCycle. The readercore.h header says that mLock guards mState, mScanCount and mEvent, but the code that ends a cycle does not keep to that. Some of its writes take no lock, and others take the lock without asking whether the cycle being ended is still the current one.

The clearest case is decode_open. When mOpenProc leaves SCN_EVENT_OPEN_FAIL, the callback is called while mState is still COMMON_STATE_DECODING. Only after the callback returns does decode_open take mLock and store COMMON_STATE_IDLE. A callback that reacts to the failure by starting again therefore meets a state that looks like a running cycle. common_scanner_start_decode increments mCycle only from idle, so the count stays as it is.

With values, suppose that the first cycle has mCycle 1 and that its callback starts again. Today the start leaves mCycle at 1, stores SCN_EVENT_NONE and COMMON_STATE_DECODING, and returns the result of the post, normally 0. decode_open then stores COMMON_STATE_IDLE over it. The decode thread closes the cycle, wakes on the post, reads idle and continues as for a stale post. The caller holds a success value and gets neither an open nor an event.

With the change, cycle_begin treats a pending SCN_EVENT_OPEN_FAIL as the end of the old cycle, so the same start makes mCycle 2. When the callback returns, cycle_end compares the count with 1, finds 2 and writes nothing. cycle_continues returns false for cycle 1, the close procedure runs, and the pending post takes up cycle 2 with its own mOpenProc.

The second case is common_scanner_stop_oper, which the serial driver calls with SCN_EVENT_DATA. It stores the event, the idle state and the count as three separate atomic stores without mLock. A start that runs between the first and the second store sees COMMON_STATE_DECODING, clears the event and does not count a new cycle. The remaining stores then make the state idle. The event is gone and the start is gone with it. Each store is atomic, but the transition as a whole is not.

Under the lock only two orders remain. If the start comes first, it restarts the running cycle, and stop_oper then ends that cycle with an event that goes to the new callback. If stop_oper comes first, the start finds the state idle and begins the next cycle. In both orders the start has a visible outcome.

decode_steps has two smaller faults of the same kind. It loads mEvent and then, separately, the callback, so a start between the two loads can send the old cycle's event to the new callback. cycle_pending reads both under one lock. After a delivery, decode_steps also stores mScanMinImage into mScanCount unconditionally. If mScanMinImage is 3 and the callback has begun cycle 2 with mScanCount 0, the old cycle raises it to 3, and cycle 2 no longer has its minimum number of images ahead of it. cycle_delivered makes that store only while the cycle is still current.

I considered storing idle before calling the failure callback, which would also let a nested start count a new cycle. That alone leaves a gap between the moment the open procedure writes its event and the moment decode_open looks at it, and it changes the state that other threads can see during the callback. Recognising the pending failure in cycle_begin covers the gap and the callback with one rule, and the state still becomes idle only after the callback has returned.

A late failure needs care as well. If a stop and a new start arrive while the old open is still running, the old open can write SCN_EVENT_OPEN_FAIL after the start has cleared mEvent. cycle_open_failed ignores it because the count has moved on. The event would still be there when the next cycle is taken up, so cycle_take_up clears it. This is safe because every start stores SCN_EVENT_NONE, so an event found at take-up belongs to an earlier cycle. The visible difference is that the new callback no longer hears of the old cycle's failed open, only of its own.

I do not apply the same filter to events in the step loop. A step that began in the old cycle may call stop_oper after a new start, which makes the new cycle idle. If the event were then dropped because the count differs, the start would be lost again. Delivering it to the current callback, as the loop does now, gives that start an answer.

Since each transition has to be one step under mLock, I put them in small cycle_ functions next to each other, with a StateLock that releases the mutex on the early returns of start and stop. Another option is to leave the transitions inline and fix each place on its own, but the present faults come from exactly that repetition. No field is added to COMMON_STATE, because its layout is shared with the drivers through the header.

The check at the bottom of the step loop goes away. It leaves when mScanCount has reached mScanMinImage and the state is idle, and cycle_continues at the top of the loop already returns false for that, given that the only states are idle and decoding. A cycle without a callback is still not ended by a failed open, as today, and SCN_EVENT_DELIVER_KEEP still lets the loop go on after a delivery.

The main risk is that common_scanner_stop_oper now locks mLock, which is not recursive. A driver that called it with the lock held would deadlock. The header describes it as called from a driver procedure on the decode thread, and decode_steps holds no lock around mDecodeProc, so this is probably fine, but the drivers still have to be checked. A callback that always starts again after a failed open will now really retry each time, so the service's reaction to that event deserves a look too.

A test should use an open procedure that fails once and a callback that starts again on SCN_EVENT_OPEN_FAIL, then expect a second open followed by a step. A second test should hold the first open, stop and start with another callback, let the open fail, and expect that callback to receive no SCN_EVENT_OPEN_FAIL when the second open succeeds. A third should set mScanMinImage to 3, start again from a SCN_EVENT_DATA callback after stop_oper, and find mScanCount at 0 when the second open runs. The stop_oper interleaving is hard to force, so a loop with a concurrent starter that expects an open or an event for each accepted start is the practical check.

@@ -47,25 +47,113 @@
     }
 }
 
-SCAN_EVENT_CALLBACK current_callback(COMMON_STATE *cs) { return common_callback(cs); }
-
-void decode_open(ENGINE_RECORD *record, COMMON_STATE *cs) {
+// Holds mLock for a scope. The lock is not recursive: nothing called under it locks again.
+class StateLock {
+public:
+    explicit StateLock(COMMON_STATE *cs) : lock_(&cs->mLock) { pthread_mutex_lock(lock_); }
+    ~StateLock() { pthread_mutex_unlock(lock_); }
+    StateLock(const StateLock &) = delete;
+    StateLock &operator=(const StateLock &) = delete;
+
+private:
+    pthread_mutex_t *lock_;
+};
+
+// The transitions of a decode cycle. Each is one step under mLock, so that a start on a
+// service thread comes wholly before or wholly after the end of the cycle it meets.
+// cycle_set_idle and cycle_begin are called with mLock held, the others take it.
+
+// Ends the current cycle: the step loop leaves at its next check.
+void cycle_set_idle(COMMON_STATE *cs) {
+    common_store(cs->mScanCount, cs->mScanMinImage);
+    common_store(cs->mState, COMMON_STATE_IDLE);
+}
+
+// Begins a cycle from idle, or restarts the running one. A cycle whose open has failed is
+// over even while its callback is being told: a start then begins the next cycle.
+void cycle_begin(COMMON_STATE *cs, SCAN_EVENT_CALLBACK callback, int arg) {
+    bool over = common_load(cs->mState) == COMMON_STATE_IDLE || common_load(cs->mEvent) == SCN_EVENT_OPEN_FAIL;
+    if (over) common_store(cs->mCycle, common_load(cs->mCycle) + 1);
+    common_store(cs->mAwake, 1);
+    cs->mIdleSeconds = 0;
+    common_store(cs->mScanCount, 0);
+    common_store(cs->mResult.len1, 0);
+    common_store(cs->mEvent, SCN_EVENT_NONE);
+    common_store(cs->mState, COMMON_STATE_DECODING);
+    cs->mStartArg = arg;
+    std::atomic_ref<SCAN_EVENT_CALLBACK>(cs->mCallback).store(callback, std::memory_order_release);
+}
+
+// The decode thread's take-up of a started cycle; false when there is none. mInCycle is set
+// under the same lock as the state is read: a close either sees the cycle or comes before
+// it (and its stop left the state idle).
+bool cycle_take_up(COMMON_STATE *cs, uint32_t *cycle) {
+    StateLock lock(cs);
+    if (common_load(cs->mState) == COMMON_STATE_IDLE) return false;
+    *cycle = common_load(cs->mCycle);
+    // A start clears the event, so one found here was left late by an earlier cycle.
+    common_store(cs->mEvent, SCN_EVENT_NONE);
+    common_store(cs->mInCycle, 1);
+    return true;
+}
+
+// The close procedure has returned.
+void cycle_leave(COMMON_STATE *cs) {
+    StateLock lock(cs);
+    common_store(cs->mInCycle, 0);
+}
+
+bool cycle_taken_up(COMMON_STATE *cs) {
+    StateLock lock(cs);
+    return common_load(cs->mInCycle) != 0;
+}
+
+// The callback to tell of this cycle's failed open: NULL when the open did not fail, when
+// there is no callback, or when a start has begun the next cycle, which makes its own open.
+SCAN_EVENT_CALLBACK cycle_open_failed(COMMON_STATE *cs, uint32_t cycle) {
+    StateLock lock(cs);
+    if (common_load(cs->mCycle) != cycle || common_load(cs->mEvent) != SCN_EVENT_OPEN_FAIL) return nullptr;
+    return common_callback(cs);
+}
+
+// Ends this cycle, unless a start has begun the next one.
+void cycle_end(COMMON_STATE *cs, uint32_t cycle) {
+    StateLock lock(cs);
+    if (common_load(cs->mCycle) == cycle) cycle_set_idle(cs);
+}
+
+struct CycleEvent {
+    uint32_t event;
+    SCAN_EVENT_CALLBACK callback;
+};
+
+// The pending event and the callback it belongs to, read together.
+CycleEvent cycle_pending(COMMON_STATE *cs) {
+    StateLock lock(cs);
+    return {common_load(cs->mEvent), common_callback(cs)};
+}
+
+// A delivery spends this cycle's minimum images, not those of a cycle the callback began.
+void cycle_delivered(COMMON_STATE *cs, uint32_t cycle) {
+    StateLock lock(cs);
+    if (common_load(cs->mCycle) == cycle) common_store(cs->mScanCount, cs->mScanMinImage);
+}
+
+void decode_open(ENGINE_RECORD *record, COMMON_STATE *cs, uint32_t cycle) {
     if (cs->mOpenProc == nullptr) return;
     rt_log(LOG_LEVEL_OPER, "mOpenProc =========================");
     cs->mOpenProc(record);
-    SCAN_EVENT_CALLBACK cb = current_callback(cs);
-    if (common_load(cs->mEvent) == SCN_EVENT_OPEN_FAIL && cb != nullptr) {
-        cb(SCN_EVENT_OPEN_FAIL, &cs->mResult, 0);
-        pthread_mutex_lock(&cs->mLock);
-        common_store(cs->mState, COMMON_STATE_IDLE);
-        common_store(cs->mScanCount, cs->mScanMinImage);
-        pthread_mutex_unlock(&cs->mLock);
-    }
+    SCAN_EVENT_CALLBACK cb = cycle_open_failed(cs, cycle);
+    if (cb == nullptr) return;
+    cb(SCN_EVENT_OPEN_FAIL, &cs->mResult, 0);
+    // The callback may have started again: that cycle is not this one's to end.
+    cycle_end(cs, cycle);
 }
 
 // A start after the cycle ended (say, in the tail after its open failed) begins the next
 // cycle with its own open: the ended cycle must not step on without its camera.
 bool cycle_continues(COMMON_STATE *cs, uint32_t cycle) {
+    StateLock lock(cs);
     if (common_load(cs->mCycle) != cycle) return false;
     return common_load(cs->mState) == COMMON_STATE_DECODING || common_load(cs->mScanCount) < cs->mScanMinImage;
 }
@@ -73,17 +161,13 @@
 void decode_steps(ENGINE_RECORD *record, COMMON_STATE *cs, uint32_t cycle) {
     while (cycle_continues(cs, cycle)) {
         if (cs->mDecodeProc != nullptr) cs->mDecodeProc(record);
-        uint32_t event = common_load(cs->mEvent);
-        SCAN_EVENT_CALLBACK cb = event != SCN_EVENT_NONE ? current_callback(cs) : nullptr;
-        if (cb != nullptr) {
-            cb(static_cast<int>(event), &cs->mResult, 0);
-            common_store(cs->mScanCount, cs->mScanMinImage);
-            if (event != SCN_EVENT_DELIVER_KEEP) break;
-        }
-        pthread_mutex_lock(&cs->mLock);
-        bool done = common_load(cs->mScanCount) >= cs->mScanMinImage && common_load(cs->mState) == COMMON_STATE_IDLE;
-        pthread_mutex_unlock(&cs->mLock);
-        if (done) break;
+        // Delivered even when a start has begun the next cycle during the step: the step's
+        // end has then made that cycle idle, and the event is its answer.
+        CycleEvent pending = cycle_pending(cs);
+        if (pending.event == SCN_EVENT_NONE || pending.callback == nullptr) continue;
+        pending.callback(static_cast<int>(pending.event), &cs->mResult, 0);
+        cycle_delivered(cs, cycle);
+        if (pending.event != SCN_EVENT_DELIVER_KEEP) break;
     }
 }
 
@@ -93,22 +177,14 @@
     while (common_load(cs->mDecodeThread.run) != 0) {
         sem_wait_intr(&cs->mDecodeSem);
         if (common_load(cs->mDecodeThread.run) == 0) break;
-        pthread_mutex_lock(&cs->mLock);
-        uint32_t state = common_load(cs->mState);
-        uint32_t cycle = common_load(cs->mCycle);
-        // Taken up under the same lock as the state: a close either sees the cycle or
-        // comes before it (and its stop left the state idle).
-        if (state != COMMON_STATE_IDLE) common_store(cs->mInCycle, 1);
-        pthread_mutex_unlock(&cs->mLock);
-        if (state == COMMON_STATE_IDLE) continue;  // a stop, or a stale post
+        uint32_t cycle = 0;
+        if (!cycle_take_up(cs, &cycle)) continue;  // a stop, or a stale post
         if (record->Scantype == ENGINE_KIND_SERIAL) serial_clear(record->DriverChannel);
-        decode_open(record, cs);
+        decode_open(record, cs, cycle);
         decode_steps(record, cs, cycle);
         rt_log(LOG_LEVEL_OPER, "mCloseProc =========================");
         if (cs->mCloseProc != nullptr) cs->mCloseProc(record);
-        pthread_mutex_lock(&cs->mLock);
-        common_store(cs->mInCycle, 0);
-        pthread_mutex_unlock(&cs->mLock);
+        cycle_leave(cs);
         common_post(&cs->mLowPowerSem, true);
     }
     rt_log(LOG_LEVEL_DETAIL, "%s ============ Exit", "common_scanner_decode_thread_func");
@@ -201,10 +277,8 @@
 
 // Ends a running cycle as a stop does (the step loop leaves at its next check).
 void common_end_cycle(COMMON_STATE *cs) {
-    pthread_mutex_lock(&cs->mLock);
-    common_store(cs->mScanCount, cs->mScanMinImage);
-    common_store(cs->mState, COMMON_STATE_IDLE);
-    pthread_mutex_unlock(&cs->mLock);
+    StateLock lock(cs);
+    cycle_set_idle(cs);
 }
 
 // Waits until both worker threads have left, waking them while they wait. A procedure
@@ -301,10 +375,7 @@
     // procedure, which reads opened and talks to the engine: the power must stay until it
     // has returned.
     for (int waited = 0;; ++waited) {
-        pthread_mutex_lock(&cs->mLock);
-        uint32_t in_cycle = common_load(cs->mInCycle);
-        pthread_mutex_unlock(&cs->mLock);
-        if (in_cycle == 0) return 0;
+        if (!cycle_taken_up(cs)) return 0;
         if (waited >= COMMON_CLOSE_WAIT_MS) break;
         usleep(kCloseWaitPollUs);
     }
@@ -322,58 +393,51 @@
 extern "C" int common_scanner_start_decode(ENGINE_RECORD *record, SCAN_EVENT_CALLBACK callback, void *, int arg) {
     if (record == nullptr || record->common == nullptr) return -1;
     COMMON_STATE *cs = record->common;
-    pthread_mutex_lock(&cs->mLock);
-    // A cycle's reads would take the upgrade's replies away on the engine's line.
-    if (upgrade_holds(record)) {
-        rt_log(LOG_LEVEL_OPER, "%s refused: upgrade running", "common_scanner_start_decode");
-        pthread_mutex_unlock(&cs->mLock);
-        return -1;
-    }
-    uint32_t state = common_load(cs->mState);
-    if (state != COMMON_STATE_IDLE && state != COMMON_STATE_DECODING) {
-        common_store(cs->mScanCount, 0);
-        rt_log(LOG_LEVEL_DETAIL, "%s again", "common_scanner_start_decode");
-        pthread_mutex_unlock(&cs->mLock);
-        return 0;
-    }
-    if (state == COMMON_STATE_IDLE) common_store(cs->mCycle, common_load(cs->mCycle) + 1);
-    common_store(cs->mAwake, 1);
-    cs->mIdleSeconds = 0;
-    common_store(cs->mScanCount, 0);
-    common_store(cs->mResult.len1, 0);
-    common_store(cs->mEvent, SCN_EVENT_NONE);
-    common_store(cs->mState, COMMON_STATE_DECODING);
-    cs->mStartArg = arg;
-    std::atomic_ref<SCAN_EVENT_CALLBACK>(cs->mCallback).store(callback, std::memory_order_release);
-    rt_log(LOG_LEVEL_OPER, "%s oper", "common_scanner_start_decode");
-    pthread_mutex_unlock(&cs->mLock);
+    {
+        StateLock lock(cs);
+        // A cycle's reads would take the upgrade's replies away on the engine's line.
+        if (upgrade_holds(record)) {
+            rt_log(LOG_LEVEL_OPER, "%s refused: upgrade running", "common_scanner_start_decode");
+            return -1;
+        }
+        uint32_t state = common_load(cs->mState);
+        if (state != COMMON_STATE_IDLE && state != COMMON_STATE_DECODING) {
+            common_store(cs->mScanCount, 0);
+            rt_log(LOG_LEVEL_DETAIL, "%s again", "common_scanner_start_decode");
+            return 0;
+        }
+        cycle_begin(cs, callback, arg);
+        rt_log(LOG_LEVEL_OPER, "%s oper", "common_scanner_start_decode");
+    }
     return common_post(&cs->mDecodeSem, false);
 }
 
 extern "C" int common_scanner_stop_decode(ENGINE_RECORD *record, int arg) {
     if (record == nullptr || record->common == nullptr) return -1;
     COMMON_STATE *cs = record->common;
-    pthread_mutex_lock(&cs->mLock);
-    cs->mStartArg = arg;
-    if (common_load(cs->mState) == COMMON_STATE_DECODING) {
+    {
+        StateLock lock(cs);
+        cs->mStartArg = arg;
+        if (common_load(cs->mState) != COMMON_STATE_DECODING) {
+            rt_log(LOG_LEVEL_OPER, "%s has stop", "common_scanner_stop_decode");
+            common_store(cs->mScanCount, cs->mScanMinImage);
+            return 0;
+        }
         rt_log(LOG_LEVEL_OPER, "%s oper", "common_scanner_stop_decode");
-        common_store(cs->mScanCount, cs->mScanMinImage);
-        common_store(cs->mState, COMMON_STATE_IDLE);
-        pthread_mutex_unlock(&cs->mLock);
-        return common_post(&cs->mDecodeSem, false);
-    }
-    rt_log(LOG_LEVEL_OPER, "%s has stop", "common_scanner_stop_decode");
-    common_store(cs->mScanCount, cs->mScanMinImage);
-    pthread_mutex_unlock(&cs->mLock);
-    return 0;
+        cycle_set_idle(cs);
+    }
+    return common_post(&cs->mDecodeSem, false);
 }
 
 extern "C" int common_scanner_stop_oper(ENGINE_RECORD *record, int event) {
     if (record == nullptr || record->common == nullptr) return -1;
     COMMON_STATE *cs = record->common;
-    common_store(cs->mEvent, static_cast<uint32_t>(event));
-    common_store(cs->mState, COMMON_STATE_IDLE);
-    common_store(cs->mScanCount, cs->mScanMinImage);
+    {
+        // The event and the end are one step: a start between them would be lost with both.
+        StateLock lock(cs);
+        common_store(cs->mEvent, static_cast<uint32_t>(event));
+        cycle_set_idle(cs);
+    }
     rt_log(LOG_LEVEL_OPER, "%s [%x]", "common_scanner_stop_oper", event);
     return 0;
 }
